The spell-check tests look at one line of text only. The helper that collects underlined words reads just the first block of the pane, so a misspelling on a later line would go unnoticed whether or not it is underlined. Messages often run over several lines, so the tests should cover that too. Check that each line gets its own underlines, that a suggestion chosen on the second line replaces the word there, and that ignoring a word clears it on both lines. A pane without a dictionary should stay unmarked over two lines as well. Existing checks must stay.

`Underlined` is the helper that the underline checks in these tests rely on. It takes `pane.document()->firstBlock()`, walks the format ranges of that block's layout, and joins the words that carry `SpellCheckUnderline` with commas. Its comment says why this is enough today: the texts are one line, so the first block is all of them. The limit therefore belongs to the tests and says nothing about the checker.

The consequence is a blind spot. With the text "a test\nof wrods", the present helper returns an empty string, because the first block is "a test" and nothing in it is misspelled. It would return the same empty string if the highlighter skipped the second line altogether. With "a tset\nof wrods" it returns "tset", and the state of "wrods" is lost. A multi-line test written on this helper could pass while saying nothing about later lines.

This is worth closing because the pane is a `QTextEdit` in which users write messages, and such a message can easily have more than one line. `SpellHighlighter` derives from `QSyntaxHighlighter`, which calls `highlightBlock` block by block. `AddMenuEntries` takes a position in the document. Between block-relative ranges and document-wide positions, an offset mistake would show only from the second line on, which is exactly where the present tests do not look.

I want `Underlined` to visit each block from `firstBlock()` through `next()` while the block is valid. Words of one line stay joined by commas, and the lines are joined by "|". A line without underlines still contributes its empty string. "a test\nof wrods" then gives "|wrods", and "a tset\nof wrods" gives "tset|wrods". The empty place matters, because without it a mark on the wrong line would read the same as a mark on the right one.

An alternative is to give the helper a line number and let it read only that block. Existing calls could keep a default of the first line. I decide against it, because a test would then see just the line it asks about, and a stray underline elsewhere would slip through unless the test asked again for each line. One string for the whole pane makes every comparison complete. For a text of one line there is no separator to insert, so "Ths is a tset of 42 wrods" still yields "Ths,tset,wrods", and the existing expectations need no change.

The menu tests need a position as well. The present test computes it with `toPlainText().indexOf` and adds 1 so that the position lies within the word. That always finds the first occurrence in the whole text. In "a tset\nor a tset" the search gives 2, so the menu would open at 3, on the first line, and the second "tset" could not be reached that way.

I therefore want a small helper, `Inside`, that takes a word and a line number, looks the word up in that block's text, and returns the block's position plus the index plus 1. For the second "tset" above, the block starts at 7 and the word is at index 5 within it, so the result is 13. For the present one-line text the word is at index 9, and the result is 10, the same position that the current test passes. Using the helper in that test keeps one way of aiming at a word, and its checks stay as they are.

A wrong word or line in a test should not turn silently into a plausible position. `indexOf` gives -1 in that case, and a -1 plus 1 would point at the start of the block. `Inside` therefore expects a non-negative index and names the word when this fails, so the mistake shows up as itself and not as a puzzling menu.

For the underlines themselves, a small table fits best, since each case is only a text and the expected string. I choose misspellings on both lines, a misspelling on the second line alone, an empty line between two misspelled ones, and two correct lines. The empty line should give "tset||wrods", which pins down that a block without text does not stop the checking. The correct pair should give "|", so a false mark on either line is caught. All rows go through the same pane, which also covers replacing its text while checking is on.

For the menu, the same misspelling on two lines is the sharpest case. Choosing "test" on the second line of "a tset\nor a tset" must give "a tset\nor a test", and the underlines must then read "tset|". If the position were taken as relative to a line, or if the first occurrence were replaced, the plain text would show it at once. The existing one-line test already relies on "test" being among the suggestions for "tset", so this adds no new assumption about the dictionary.

"Ignore" behaves differently, because it accepts the word itself and not one occurrence. For "we recieve\nthey recieve wrods" I expect "recieve|recieve,wrods" first and "|wrods" after ignoring the word from the second line. The underline must also go from the line on which the menu was not opened. `Recheck` is declared as checking again after a change of the word lists, so this is probably a full pass over the document, and the test pins that down. I leave "Add to Dictionary" alone, because it writes into the user's personal word list, which a test should not touch.

The pane without a dictionary needs the same second look. Its present text is "Ths wrods" on one line. Setting "Ths\nwrods" afterwards should give "|" for the underlines, and the menu on the second line should still hold just "Undo". The current checks on `Spelling()` and on the single line stay in front of it. No header or production code has to change, since the pane, the checker and Qt already provide what these tests use.

@@ -12,17 +12,20 @@
 namespace zep::conversations {
 namespace {
 
-// Collects, comma-joined, the words of the first block that carry the spell-check underline, in
-// the order of the layout's format ranges; the texts here are one line, so the first block is all
-// of them.
+// Collects the words that carry the spell-check underline: those of one line comma-joined, in the
+// order of the layout's format ranges, and the lines joined by "|". A line without such words
+// keeps its empty place, so "|wrods" is an underline on the second of two lines.
 QString Underlined(const CRichEditCtrlEx& pane)
 {
-    QStringList words;
-    const QTextBlock block = pane.document()->firstBlock();
-    for (const QTextLayout::FormatRange& range : block.layout()->formats())
-        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            words << block.text().mid(range.start, range.length);
-    return words.join(u',');
+    QStringList lines;
+    for (QTextBlock block = pane.document()->firstBlock(); block.isValid(); block = block.next()) {
+        QStringList words;
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                words << block.text().mid(range.start, range.length);
+        lines << words.join(u',');
+    }
+    return lines.join(u'|');
 }
 
 // The menu at `position` as its entries' texts; the entry `choose` is chosen.
@@ -45,6 +48,16 @@
     return texts;
 }
 
+// A position inside the first `word` on the line `line` (counted from 0). It is a position in the
+// whole document, as the menu takes it.
+int Inside(const CRichEditCtrlEx& pane, const QString& word, int line = 0)
+{
+    const QTextBlock block = pane.document()->findBlockByNumber(line);
+    const int index = static_cast<int>(block.text().indexOf(word));
+    EXPECT_GE(index, 0) << word.toStdString() << " is not on line " << line;
+    return block.position() + index + 1;
+}
+
 class Spelling : public ::testing::Test
 {
 protected:
@@ -60,9 +73,8 @@
     pane.setPlainText(QStringLiteral("Ths is a tset of 42 wrods"));
     EXPECT_EQ(Underlined(pane), QStringLiteral("Ths,tset,wrods"));
 
-    const int tset = static_cast<int>(pane.toPlainText().indexOf(QStringLiteral("tset")));
-    // tset + 1 lies inside "tset", so the menu is for that word.
-    const QStringList menu = MenuTexts(pane, tset + 1);
+    const int tset = Inside(pane, QStringLiteral("tset"));
+    const QStringList menu = MenuTexts(pane, tset);
     EXPECT_TRUE(menu.contains(QStringLiteral("test"))) << menu.join(u'|').toStdString();
     // The entries come before Undo, as the correctly spelled case below shows, so Ignore's index
     // caps how many suggestions can precede it.
@@ -74,12 +86,49 @@
                                                QStringLiteral("-"), QStringLiteral("Undo")}));
 
     // A suggestion takes the word's place; "Ignore" takes the underline away.
-    MenuTexts(pane, tset + 1, QStringLiteral("test"));
+    MenuTexts(pane, tset, QStringLiteral("test"));
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("Ths is a test of 42 wrods"));
     // Position 1 lies inside "Ths"; "tset" was replaced above, so only "wrods" keeps its
     // underline.
     MenuTexts(pane, 1, QStringLiteral("Ignore"));
     EXPECT_EQ(Underlined(pane), QStringLiteral("wrods"));
+}
+
+TEST_F(Spelling, EachLineCarriesItsOwnUnderlines)
+{
+    ASSERT_TRUE(english.Available()) << "hunspell-en-us is installed by scripts/deps";
+    pane.EnableSpellCheck(english);
+    const struct
+    {
+        const char* text;
+        const char* underlined;
+    } rows[] = {
+        {"a tset\nof wrods", "tset|wrods"},
+        {"a test\nof wrods", "|wrods"},
+        {"a tset\n\nof wrods", "tset||wrods"},
+        {"a test\nof words", "|"},
+    };
+    for (const auto& row : rows) {
+        pane.setPlainText(QString::fromLatin1(row.text));
+        EXPECT_EQ(Underlined(pane), QString::fromLatin1(row.underlined)) << row.text;
+    }
+}
+
+TEST_F(Spelling, TheMenuWorksOnTheSecondLine)
+{
+    ASSERT_TRUE(english.Available()) << "hunspell-en-us is installed by scripts/deps";
+    pane.EnableSpellCheck(english);
+    // The same word is on both lines; a suggestion replaces the one the menu is opened on.
+    pane.setPlainText(QStringLiteral("a tset\nor a tset"));
+    MenuTexts(pane, Inside(pane, QStringLiteral("tset"), 1), QStringLiteral("test"));
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("a tset\nor a test"));
+    EXPECT_EQ(Underlined(pane), QStringLiteral("tset|"));
+
+    // "Ignore" accepts the word itself, so its underline goes from both lines.
+    pane.setPlainText(QStringLiteral("we recieve\nthey recieve wrods"));
+    EXPECT_EQ(Underlined(pane), QStringLiteral("recieve|recieve,wrods"));
+    MenuTexts(pane, Inside(pane, QStringLiteral("recieve"), 1), QStringLiteral("Ignore"));
+    EXPECT_EQ(Underlined(pane), QStringLiteral("|wrods"));
 }
 
 TEST_F(Spelling, WithoutADictionaryNothingIsCheckedOrOffered)
@@ -95,6 +144,12 @@
     EXPECT_EQ(pane.Spelling(), nullptr);
     EXPECT_EQ(Underlined(pane), QString());
     EXPECT_EQ(MenuTexts(pane, 1), QStringList{QStringLiteral("Undo")});
+
+    // The same over two lines: "|" alone is two lines without underlines.
+    pane.setPlainText(QStringLiteral("Ths\nwrods"));
+    EXPECT_EQ(Underlined(pane), QStringLiteral("|"));
+    EXPECT_EQ(MenuTexts(pane, Inside(pane, QStringLiteral("wrods"), 1)),
+              QStringList{QStringLiteral("Undo")});
 }
 
 TEST(SpellLanguage, StoredThenInterfaceThenEnglishThenAny)
